The expected-result tables for the What's New parsing tests are hard to read and to extend. Each expected block or run is written out field by field, so most rows repeat an empty number, a `false` or an empty target that has nothing to do with their case. A bold run differs from a plain one only by a boolean in the middle of the braces. Please make the rows of both tables state just the kind of block or run they expect and the values that matter to it. The inputs, the expected values and the checks must stay the same.

The two tables in `LineRules` and `InlineMarkup` build their expected values as raw aggregates. A `Block` has a kind, an optional number and a text, and a `Run` has a kind, a text, a bold flag and a target. Because the initializers are positional, a row has to fill the fields in the middle even when they do not apply. That is why `{}` stands in nearly every block and `false, ""` in nearly every run.

The repetition hides what a row is about. In the row for `a **b** c` there are three runs, all of kind `R::Plain`, and the only sign that the middle one is bold is `true` where its neighbours have `false`. A reader has to count fields to see it. Someone adding a row has to remember the field order as well, and the compiler does not help much, since a misplaced flag between two strings is easy to overlook in review.

The fix is a small set of builder functions next to the `K` alias, one for each shape that the tables use. For blocks these are `heading1`, `heading2`, `paragraph`, `list_item` and `numbered_item`. For runs they are `plain_run`, `bold_run`, `code_run` and `link_run`. Each one fills the fields that do not apply with the same values that the rows spell out today, so the field order is written down in one place per shape instead of once per expected value.

I considered designated initializers instead. They would name the fields and allow the unused ones to be left out, because `Block` and `Run` have default member initializers. However, the rows would get longer, with `.kind =` and `.text =` in every element, and omitted members can trigger missing-initializer warnings on some compilers. Adding constructors to `Block` and `Run` is worse: both would stop being aggregates, and production types would change for the sake of a test.

Numbered and plain list items get separate builders, although both have the kind `K::ListItem`. The number is the point of several rows, so I want it visible in front of the text, in the order in which it appears in the notes. For `12. Step\n007. Step\n1.5. Step` the present row lists `{K::ListItem, 12u, "Step"}` and `{K::ListItem, 7u, "Step 1.5. Step"}`. The new row lists `numbered_item(12u, "Step")` and `numbered_item(7u, "Step 1.5. Step")`, which produce the same two blocks. An item made by `list_item` has an empty optional, which is not the same as the number 0, so the distinction is preserved.

For `a **b** c` the present row expects a plain `"a "`, a run `"b"` with the bold flag set, and a plain `" c"`, all with empty targets. With the builders the row reads `plain_run("a ")`, `bold_run("b")`, `plain_run(" c")`. `bold_run` returns kind `R::Plain`, bold `true` and an empty target, so the vector compares equal to the one written today. Bold is a flag on a plain run and not a kind of its own, and having the builder say so once is clearer than leaving the reader to infer it from each row.

The limits of the number range deserve care, because a builder could convert a value on the way. `numbered_item` takes a `std::uint32_t`, the type held by `Block::number`, so `4294967295u` passes through unchanged. The input `4294967296. Big` is expected as a paragraph with its digits in the text, so that value never reaches a numeric parameter. The texts are passed as `const char*`, which suffices because the expected texts are string literals without embedded null characters.

Name lookup needs attention too. Inside the `InlineMarkup` body, the vector is declared with `whats_new::Run`, probably because an unqualified `Run` would find the member function that a GoogleTest class inherits. I leave that qualification alone. The builders sit at namespace scope, where `Run` as a return type names the struct directly. The alias `R` moves up beside `K`, since the builders need it and the rows no longer do. `K` stays where it is, as other tests may also compare kinds.

The `_run` suffix on the run builders is deliberate. Short names such as `code` or `bold` are likely to be wanted for local variables in a test about text formats, and a local of that name would hide the function. The builders live in the anonymous namespace, so nothing outside this translation unit can see or clash with them.

No new test is needed, because the tables themselves are the tests: their inputs stay character for character, their order stays, and they still hold the same number of cases. What I have to verify is that each row has the same kinds, texts, numbers, flags and targets as before. The rows with an empty result, the empty notes and the pair of backticks, need no builder and keep their `{}`. The comments above the rows describe parsing rules and not the way values are written, so they remain true.

@@ -23,6 +23,21 @@
 namespace {
 
 using K = Block::Kind;
+using R = Run::Kind;
+
+// The expected blocks and runs of the tables below, one function for each shape, so that a row
+// names only what matters to its case.
+Block heading1(const char* text) { return {K::Heading1, {}, text}; }
+Block heading2(const char* text) { return {K::Heading2, {}, text}; }
+Block paragraph(const char* text) { return {K::Paragraph, {}, text}; }
+Block list_item(const char* text) { return {K::ListItem, {}, text}; }
+Block numbered_item(std::uint32_t number, const char* text) { return {K::ListItem, number, text}; }
+
+Run plain_run(const char* text) { return {R::Plain, text, false, ""}; }
+// Bold is a flag on a plain run, not a kind of its own.
+Run bold_run(const char* text) { return {R::Plain, text, true, ""}; }
+Run code_run(const char* text) { return {R::Code, text, false, ""}; }
+Run link_run(const char* text, const char* target) { return {R::Link, text, false, target}; }
 
 TEST(WhatsNewParse, LineRules) {
     struct Case {
@@ -34,23 +49,22 @@
     // line a paragraph. A marker needs a space after it, so "-word" and "##nospace" are plain
     // text. Three hashes give the same kind as two.
     const Case cases[] = {
-        {"## Two\n### Three\n# One", {{K::Heading2, {}, "Two"}, {K::Heading2, {}, "Three"}, {K::Heading1, {}, "One"}}},
-        {"-word\n\n- item\n* star", {{K::Paragraph, {}, "-word"}, {K::ListItem, {}, "item"}, {K::ListItem, {}, "star"}}},
-        {"12. Step\n007. Step\n1.5. Step", {{K::ListItem, 12u, "Step"}, {K::ListItem, 7u, "Step 1.5. Step"}}},
-        {"4294967296. Big", {{K::Paragraph, {}, "4294967296. Big"}}},
-        {"+3. Plus\n4294967295. Max", {{K::ListItem, 3u, "Plus"}, {K::ListItem, 4294967295u, "Max"}}},
+        {"## Two\n### Three\n# One", {heading2("Two"), heading2("Three"), heading1("One")}},
+        {"-word\n\n- item\n* star", {paragraph("-word"), list_item("item"), list_item("star")}},
+        {"12. Step\n007. Step\n1.5. Step", {numbered_item(12u, "Step"), numbered_item(7u, "Step 1.5. Step")}},
+        {"4294967296. Big", {paragraph("4294967296. Big")}},
+        {"+3. Plus\n4294967295. Max", {numbered_item(3u, "Plus"), numbered_item(4294967295u, "Max")}},
         // A plain line continues a paragraph or a list item, not a heading.
-        {"- item\nmore\n## Head\nnext\n\nnew", {{K::ListItem, {}, "item more"}, {K::Heading2, {}, "Head"},
-                                                 {K::Paragraph, {}, "next"}, {K::Paragraph, {}, "new"}}},
-        {"  padded  \r\nline\r\n", {{K::Paragraph, {}, "padded line"}}},
+        {"- item\nmore\n## Head\nnext\n\nnew",
+         {list_item("item more"), heading2("Head"), paragraph("next"), paragraph("new")}},
+        {"  padded  \r\nline\r\n", {paragraph("padded line")}},
         {"", {}},
-        {"##nospace", {{K::Paragraph, {}, "##nospace"}}},
+        {"##nospace", {paragraph("##nospace")}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_blocks(c.notes), c.blocks) << c.notes;
 }
 
 TEST(WhatsNewParse, InlineMarkup) {
-    using R = Run::Kind;
     struct Case {
         const char* text;
         std::vector<whats_new::Run> runs;
@@ -60,17 +74,17 @@
     // [b](t)" the inner bracket starts the link and the outer one remains text; an empty code span
     // gives no run at all.
     const Case cases[] = {
-        {"plain", {{R::Plain, "plain", false, ""}}},
-        {"a **b** c", {{R::Plain, "a ", false, ""}, {R::Plain, "b", true, ""}, {R::Plain, " c", false, ""}}},
-        {"**open", {{R::Plain, "open", true, ""}}},
-        {"x `a**b` y", {{R::Plain, "x ", false, ""}, {R::Code, "a**b", false, ""}, {R::Plain, " y", false, ""}}},
-        {"lone ` tick", {{R::Plain, "lone ` tick", false, ""}}},
+        {"plain", {plain_run("plain")}},
+        {"a **b** c", {plain_run("a "), bold_run("b"), plain_run(" c")}},
+        {"**open", {bold_run("open")}},
+        {"x `a**b` y", {plain_run("x "), code_run("a**b"), plain_run(" y")}},
+        {"lone ` tick", {plain_run("lone ` tick")}},
         {"``", {}},
         {"see [the **docs**](https://x/y) now",
-         {{R::Plain, "see ", false, ""}, {R::Link, "the **docs**", false, "https://x/y"}, {R::Plain, " now", false, ""}}},
-        {"[a [b](t)", {{R::Plain, "[a ", false, ""}, {R::Link, "b", false, "t"}}},
-        {"[no link", {{R::Plain, "[no link", false, ""}}},
-        {"[x](unclosed", {{R::Plain, "[x](unclosed", false, ""}}},
+         {plain_run("see "), link_run("the **docs**", "https://x/y"), plain_run(" now")}},
+        {"[a [b](t)", {plain_run("[a "), link_run("b", "t")}},
+        {"[no link", {plain_run("[no link")}},
+        {"[x](unclosed", {plain_run("[x](unclosed")}},
     };
     for (const Case& c : cases) EXPECT_EQ(inline_runs(c.text), c.runs) << c.text;
 }
